The partial repaint test says some things twice and hides others. The recording window sets up its full picture in two places, so the starting picture and the reference picture could drift apart. It also takes a plain reference to a view and later deletes it, which its constructor does not tell. The frame loop buries playing, updating and painting under a run of frame-number conditions. Please give the full repaint one definition, make the window's ownership of its view explicit, and separate the scripted console changes from the loop. The session itself must stay the same.

The test compares a picture built up from dirty areas with a picture painted whole, so the definition of a whole painting matters more here than in most tests. At present RecordedWindow has that definition in pieces. The constructor creates a cleared ARGB software image of the window's size and calls paintAll on it, and paintedAfresh creates an image with the same five arguments and calls paintAll on that. Only the painting is shared, while the image format, size and type are written out twice.

That repetition is a real weakness, because the two images must be the same kind of image for the comparison to mean anything. If someone changes the format or the image type in paintedAfresh and forgets the constructor, the first frame compares pictures from two different set-ups. I make the constructor assign shown from paintedAfresh(). After that paintAll has a single caller, so I fold its two statements into paintedAfresh and drop it.

The order in the constructor has to stay as it is. The window gets its size, its child and its peer before the first painting, and peer().dirty is cleared after it, so areas marked during set-up do not count as changes of frame 0. Returning the image while the Graphics object is still in scope is safe, because the painting goes straight into a software image and juce::Image is a reference-counted handle. The handle that shown receives belongs to a new image on every call, so later dirty painting into shown cannot touch a reference picture.

The second problem is ownership. The constructor takes a juce::Component&, which normally means that the caller keeps the object, yet the destructor calls deleteAllChildren(). runSession therefore has to call release() on the fixture's unique_ptr, erase the empty entry and pass a bare reference. Between release() and the window's construction nothing owns the view, and only a comment explains the handover. If the constructor takes a std::unique_ptr<TarnView>, the signature says it, and runSession can move the pointer directly into the window.

With the pointer held as a member, the destructor only needs removeFromDesktop(). The view is then destroyed with the window's members, after the destructor's body and before the juce::Component base goes away. A JUCE child that is destroyed removes itself from its parent, and the parent is still a valid component at that moment. So the window leaves the desktop first and the view dies second, as now. TarnView has a virtual destructor, so deleting a Channel or a Bus view through it is correct.

I keep the std::find_if lookup in runSession. Taking views.back() would be shorter, since both tests open one view just before the session, but it would silently take the wrong view if a test opened a second one afterwards. Moving from *owned leaves a null entry, and erasing that entry destroys nothing. The view reference that runSession received stays valid, because moving a unique_ptr does not move the object, so view.update (kFrameMs) in the loop still reaches the same view.

The third problem is the loop in runSession. Five separate conditions on frame stand between the audio and view.update, and one of them builds a TrackProperties on the spot. The reader has to get past that script to see that a frame is simply audio, a possible change, an update and a dirty painting. I move the script into its own member, changeConsole, and write it as a switch on the frame number. A table of callbacks would also work, but it adds a container and lambdas for five fixed events.

The values show that the session stays the same. At frame 35 the present code fails the test for 20, passes the one for 35 and calls channels[3]->toggleSolo(). The new code enters case 35 and makes the same single call. At frame 36 no present condition holds, and the switch reaches default, so nothing happens in either form. Frame 80 toggles the same solo back, and frame 100 still sets the mute of channels[2] to false. Since all five numbers differ, at most one event ever ran per frame, so choosing one case loses nothing.

The pictures work out the same way. openChannel gives its view a size of 540 by 430, so today the constructor makes a 540 by 430 image and paintedAfresh makes another with equal arguments. With the new code both come from paintedAfresh, again at 540 by 430, cleared before painting. For the Bus view the same holds at 940 by 700.

No new test case is needed, because the two existing sessions already exercise every part I touch: the handover of the view, the first painting, all five scripted changes and the window's destruction. The session should keep its 150 frames and its comparison after each of them. I also reword the comment on runSession, since it speaks of playing a frame while the function plays the whole session.

@@ -15,23 +15,19 @@
 class RecordedWindow final : public juce::Component
 {
 public:
-    explicit RecordedWindow (juce::Component& view)
+    explicit RecordedWindow (std::unique_ptr<TarnView> viewToOwn)
+        : view (std::move (viewToOwn))
     {
-        setSize (view.getWidth(), view.getHeight());
-        addAndMakeVisible (view);
+        setSize (view->getWidth(), view->getHeight());
+        addAndMakeVisible (*view);
         setOpaque (true);
         setVisible (true);
         addToDesktop (0);
-        shown = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true, juce::SoftwareImageType());
-        paintAll (shown);
+        shown = paintedAfresh();
         peer().dirty.clear();
     }
 
-    ~RecordedWindow() override
-    {
-        removeFromDesktop();
-        deleteAllChildren();
-    }
+    ~RecordedWindow() override { removeFromDesktop(); }
 
     juce::ComponentPeer* createNewPeer (int flags, void*) override
     {
@@ -47,7 +43,8 @@
     juce::Image paintedAfresh()
     {
         juce::Image image (juce::Image::ARGB, getWidth(), getHeight(), true, juce::SoftwareImageType());
-        paintAll (image);
+        juce::Graphics g (image);
+        paintEntireComponent (g, true);
         return image;
     }
 
@@ -75,11 +72,7 @@
     juce::Image shown;
 
 private:
-    void paintAll (juce::Image& image)
-    {
-        juce::Graphics g (image);
-        paintEntireComponent (g, true);
-    }
+    std::unique_ptr<TarnView> view;
 };
 
 class PartialRepaint : public ConsoleFixture
@@ -107,14 +100,33 @@
         parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
-    /** Plays a frame, moves the view and checks the painted picture against a fresh one. */
+    /** What changes on the console at a frame of the session, besides the levels. */
+    void changeConsole (int frame)
+    {
+        switch (frame)
+        {
+            case 20: setMute (*channels[2], true); break;
+            case 35: channels[3]->toggleSolo(); break;
+            case 55:
+            {
+                juce::AudioProcessor::TrackProperties track;
+                track.name = "Renamed";
+                channels[4]->updateTrackProperties (track);
+                break;
+            }
+            case 80: channels[3]->toggleSolo(); break;
+            case 100: setMute (*channels[2], false); break;
+            default: break;
+        }
+    }
+
+    /** Plays the session and checks the painted picture against a fresh one after every frame. */
     void runSession (TarnView& view)
     {
         // The view's window owns it from here on.
         auto owned = std::find_if (views.begin(), views.end(), [&] (auto& v) { return v.get() == &view; });
-        owned->release();
+        RecordedWindow window (std::move (*owned));
         views.erase (owned);
-        RecordedWindow window (view);
 
         for (int frame = 0; frame < 150; ++frame)
         {
@@ -125,20 +137,7 @@
             }
             play (*bus, 0.3f);
 
-            if (frame == 20)
-                setMute (*channels[2], true);
-            if (frame == 35)
-                channels[3]->toggleSolo();
-            if (frame == 55)
-            {
-                juce::AudioProcessor::TrackProperties track;
-                track.name = "Renamed";
-                channels[4]->updateTrackProperties (track);
-            }
-            if (frame == 80)
-                channels[3]->toggleSolo();
-            if (frame == 100)
-                setMute (*channels[2], false);
+            changeConsole (frame);
 
             view.update (kFrameMs);
             window.paintDirty();
